`tessamire eval` gives no way to see which files it will write short of writing them, which is awkward for long ranges and for scripts that need the names. Add a `--dry-run` flag that prints the planned files, one per line, and writes nothing.

Once RunEval has loaded the scene and stored info.version in the request, it always goes on to build an EvalPrinter and start the evaluation. The only way to learn the file names is therefore to run the whole range, which writes the meshes. That is costly with a long range, and just as inconvenient when --frames is left out, because the range then comes from the scene's keys and point caches.

The batch layer already has what is needed. PlannedOutputs takes the same document and EvalRequest as EvaluateScene, answers every file in the order it would be written, and throws the same errors for a faulty range, objects or format. Building names in the command from the object names and the format would duplicate that logic and could drift from it. The call belongs after sceneVersion is set, so the request is complete, and before the printer exists, because there is no progress to show. It also comes before the --settings handling: binding tags again changes how a mesh deforms but not what its file is called, so a dry run can skip that work.

The list is the result the user asks for, so it goes to out and --quiet does not suppress it; that flag promises only no progress and no summary. A dry run does not replace all the checks of a real run. PlannedOutputs does not promise to check the output folder or the disk space, and a problem with --settings auto does not surface either. The help says that the folder and its disk are not checked. The flag is declared for eval alone, so `tessamire correct` does not accept it.

With --frames 1:3, --out out and one polygon object Body, adding --dry-run today is a usage error for an unknown option. With the flag, the command should print three lines, probably out/Body.0001.obj to out/Body.0003.obj, and exit with kExitOk. A test should pin down that the printed list equals PlannedOutputs, that it also appears with --quiet, and that the output folder is not created.

@@ -125,6 +125,14 @@
   headless::SceneFileInfo info;
   const std::unique_ptr<headless::Document> doc = headless::LoadScene(run.request.source, &info);
   run.request.sceneVersion = info.version;
+  // The planned files are the answer asked for, so they go to `out` even with --quiet. Their names
+  // do not depend on the bind tags' settings, so --settings is not acted on here. The output
+  // folder and the room on its disk are left to a real run to check.
+  if (options.Has("--dry-run")) {
+    for (const std::string& file : headless::PlannedOutputs(*doc, run.request))
+      out << file << "\n";
+    return kExitOk;
+  }
   EvalPrinter printer(run, err);
   // auto is the only value, so its presence is enough. Every bind tag is bound again before the
   // frames are evaluated, with notes going to err.
@@ -172,6 +180,9 @@
       PoseCheckOption(),
       ChoiceOption("--settings", "auto", "every bind tag bound again with what `tune` recommends",
                    {"auto"}, ""),
+      FlagOption("--dry-run",
+                 "print the files a run would write, one per line, and write nothing; the "
+                 "output folder and the room on its disk are not checked"),
       FlagOption("--quiet", "print no progress and no summary")};
   for (OptionSpec& o : GlbOptions()) declaration.options.push_back(std::move(o));
   return {declaration, RunEval};
